Some files write the square of a unit as the character "²" instead of "^2", and the APS channel builder does not understand it. A spectrum stored in "(g·s)²" or "g²" without a power format parameter is treated as plain amplitudes, and with the parameter it keeps the squared unit. Quantity names such as "velocity²n" also miss the "Velocity" comparison quantity. Please treat "²" like "^2" on a parenthesised unit, on a single unit symbol and on the quantity name of a power spectrum. An acceleration in "m/s²" must stay an amplitude, and results for "^2" must not change.

The builder decides whether a spectrum holds powers from two signs: the "spectrum format" parameter equals "power", or the trimmed unit ends in "^2". The unit under the square is then found by testing for ")^2" and "^2". Nothing in those tests knows U+00B2, the one-character "²", although the g·s test the program uses already accepts the non-ASCII "·". A unit such as "(g·s)²" is therefore plausible input that falls through every branch.

What goes wrong depends on the parameter. Without it, power is false and base_unit is the raw unit, so squared values pass for amplitudes. With it, power is true, but the last branch keeps "(g·s)²" as base_unit, which is not recognised as g·s, so k is 1.0 and the channel carries a squared unit on amplitudes. The quantity name has the same gap: only "^2n" and "^2" are taken off, so "velocity²n" is never reduced to "velocity" and does not become "Velocity".

Adding "²" to the existing ends_with test would be the shortest change, but it would be wrong. "m/s²" is the usual way to write an acceleration, and there the square belongs to the seconds alone. Taking it as a power would put the root of an amplitude into the channel. The same holds for "m·s⁻²". So "²" may count only where it clearly covers the whole unit: after a parenthesised group, or after a single symbol such as "g" or "µm". I define a single symbol as ASCII letters, optionally after a micro prefix, which can be encoded as U+00B5 or U+03BC. Anything with a slash, dot, blank or superscript minus fails that test and is treated as it is today.

The "^2" spelling keeps its broader meaning: any unit ending in it is a power, even "m/s^2", which becomes "m/s". That is debatable, but channels built today depend on it, and this task is about a second spelling, not about revising the first. The helper therefore applies the single-symbol test to "²" only. The parenthesis test is shared and looks just at the first and last characters of what precedes the square, as the present one does.

I put the decision and the stripping into one helper, strip_unit_square, which returns the unit under the square or nothing. At present the suffix is tested once for power and again in the branches for base_unit, and with a condition on "²" those two could drift apart. With one optional result, power is the parameter or a value being present, and base_unit is that value, or the trimmed unit when the parameter alone says power. A spectrum that is not a power still keeps y_unit untrimmed.

Take a stored value of 4 with the unit "(g·s)²" and no format parameter. Today power and gs are both false, so the value stays 4 and the unit stays "(g·s)²". With the helper, base_unit is "g·s", gs is true, and the value becomes 2 * 9807 = 19614 mm/s. For "m/s²" without the parameter, the helper finds a slash in "m/s" and returns nothing, so the channel keeps its unit and stays an amplitude.

Quantity names need no such caution, because they are words and the suffix is only removed when power is already true. There I accept "²n" and "²" beside the caret forms. Both spellings of the square take two bytes in UTF-8, so the existing suffix lengths of 3 and 2 still fit. A name that is only "²n" becomes empty and writes no comparisonQuantity, just as "^2n" does, while atfxQuantityName keeps the stored name.

Newly recognised powers also become eligible for the overall RMS, which the program computes for RMS-scaled power spectra with a known window, so such a channel may gain a storedRms or a window warning. Tests should pin "(g·s)²", "(mm/s)²", "g²" and "µm²" as powers, "m/s²" and "m·s⁻²" as amplitudes, and "m/s²" with the power parameter still keeping its unit. They should also cover "velocity²n" and "velocity²" giving "Velocity", next to the caret cases with unchanged results. A bare "²" has no symbol before it, so the helper returns nothing for it.

@@ -7,6 +7,7 @@
 #include "readers/ci/ci_spectrum.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/text.h"
 #include "readers/ci/ci_parameters.h"
@@ -16,6 +17,29 @@
 
 // max(v, 0) with NaN as 0.
 double positive(float v) { return v > 0 ? static_cast<double>(v) : 0.0; }
+
+// The square as one character, U+00B2 in UTF-8: two bytes, like "^2".
+constexpr std::string_view kSuperscriptTwo = "\xC2\xB2";
+
+// ASCII letters, optionally after a micro prefix (U+00B5 or U+03BC): "g", "mm", "µm".
+bool is_single_unit_symbol(std::string_view s) {
+  if (s.starts_with("\xC2\xB5") || s.starts_with("\xCE\xBC")) s.remove_prefix(2);
+  return !s.empty() &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The unit under the square that ends `unit`, or none without one: "(mm/s)^2" and "(mm/s)²" give
+// "mm/s", "g^2" and "g²" give "g".
+std::optional<std::string_view> strip_unit_square(std::string_view unit) {
+  const bool caret = unit.ends_with("^2");
+  if (!caret && !unit.ends_with(kSuperscriptTwo)) return std::nullopt;
+  const std::string_view body = unit.substr(0, unit.size() - 2);
+  // Tested before the plain case, which would match too and leave the parentheses.
+  if (body.size() >= 2 && body.starts_with("(") && body.ends_with(")")) return body.substr(1, body.size() - 2);
+  // "^2" always counts. "²" may belong to the last symbol alone: "m/s²" is an acceleration.
+  if (!caret && !is_single_unit_symbol(body)) return std::nullopt;
+  return body;
+}
 
 }  // namespace
 
@@ -51,21 +75,10 @@
     amplitude_type = "RMS";
 
   const std::string_view trimmed_unit = trim_unicode(y_unit);
-  // Either sign is enough: the parameter, or a unit that ends in "^2".
-  const bool power =
-      ascii_iequals(spectrum_format, "power") || (trimmed_unit.size() > 1 && trimmed_unit.ends_with("^2"));
-  std::string base_unit;
-  if (!power) {
-    base_unit = y_unit;
-  } else if (trimmed_unit.starts_with("(") && trimmed_unit.size() >= 4 && trimmed_unit.ends_with(")^2")) {
-    // Drops "(" and ")^2", four characters: "(mm/s)^2" becomes "mm/s". Tested before the plain
-    // "^2" case, which would match too and leave the parentheses.
-    base_unit = std::string(trimmed_unit.substr(1, trimmed_unit.size() - 4));
-  } else if (trimmed_unit.ends_with("^2")) {
-    base_unit = std::string(trimmed_unit.substr(0, trimmed_unit.size() - 2));
-  } else {
-    base_unit = std::string(trimmed_unit);
-  }
+  const std::optional<std::string_view> unsquared = strip_unit_square(trimmed_unit);
+  // Either sign is enough: the parameter, or a squared unit.
+  const bool power = ascii_iequals(spectrum_format, "power") || unsquared.has_value();
+  const std::string base_unit(power ? unsquared.value_or(trimmed_unit) : std::string_view(y_unit));
   const bool gs = is_g_seconds_unit(base_unit);
   // Applied after the square root, so a power of 4 (g·s)^2 becomes 2 * 9807 = 19614 mm/s.
   const double k = gs ? kGSecondsToMmPerS : 1.0;
@@ -98,13 +111,13 @@
     if (!q.empty()) {
       md["atfxQuantityName"] = std::string(q);
       bool write = true;
-      // For a power spectrum "velocity^2n" is reduced to "velocity" and written as "Velocity", so
-      // it matches amplitude data of the same quantity. A name that is nothing but the suffix
-      // writes no key.
+      // For a power spectrum "velocity^2n" or "velocity²n" is reduced to "velocity" and written as
+      // "Velocity", so it matches amplitude data of the same quantity. A name that is nothing but
+      // the suffix writes no key.
       if (power) {
-        if (ascii_iends_with(q, "^2n"))
+        if (ascii_iends_with(q, "^2n") || ascii_iends_with(q, "\xC2\xB2n"))
           q.remove_suffix(3);
-        else if (q.ends_with("^2"))
+        else if (q.ends_with("^2") || q.ends_with(kSuperscriptTwo))
           q.remove_suffix(2);
         q = trim_unicode(q);
         write = !q.empty();
